When a handle is not new, the finding gives only that handle and the newest one before it. It should also say whether the model still has a session or object under the repeated handle, so that a collision with something live can be told from a stale number.

expect_new_handle breaks the invariant whenever handle is not above newest_handle, and its detail names the call, the handle and newest_handle. That proves the counter went wrong, but not how badly. A token that returns the number of a live object makes two things share one handle, while a token that returns the number of a destroyed object has only stepped back. At present both produce the same sentence, and whoever reads the finding has to replay the input to tell them apart.

The model already has the answer: the_model.sessions is keyed by session handle, the_model.token by object handle, and each session_model has its own objects map. A lookup at the moment of failure is therefore enough. I could instead record which call handed out each handle, but handles grow across inputs, so that record would grow for the whole fuzzing run. It would also not say whether the thing still exists. The lookup runs only on the failing path, so successful calls pay nothing for it.

Suppose newest_handle is 105 and C_CreateObject returns 103. Today the detail says that C_CreateObject handed out 103 after 105, both passed through hex, and stops there. With the lookup, the same text continues with "; the model holds a token object under that handle" if the_model.token has an entry for 103. If 103 was destroyed earlier, the continuation says "nothing" instead. The existing wording stays in front, the invariant's name is unchanged, and the comparison with newest_handle is untouched, so the same inputs fail as before.

The answer is only meaningful if the caller has not yet stored the new handle in the model; otherwise the lookup finds the newcomer itself. The object operations probably check before they place the object, but the order in the C_OpenSession path still has to be checked. A test should pin down the four answers: an open session, a token object, a session's object with that session's handle, and nothing.

@@ -18,6 +18,17 @@
 entry bool_entry(CK_ATTRIBUTE_TYPE type, bool v) { return {type, true, bytes(1, v ? 1 : 0), 1}; }
 entry text_entry(CK_ATTRIBUTE_TYPE type, const char *text) {
   return {type, true, text, strlen(text)};
+}
+
+// What the model holds under a handle, for the finding about a handle that is not new: a live
+// session or object means a collision, nothing means a stale number. Right only while the caller
+// has not stored the handle just handed out.
+std::string held_under(CK_ULONG handle) {
+  if (the_model.sessions.count(handle) != 0) return "an open session";
+  if (the_model.token.count(handle) != 0) return "a token object";
+  for (const auto &[session, held] : the_model.sessions)
+    if (held.objects.count(handle) != 0) return "an object of session " + hex(session);
+  return "nothing";
 }
 
 }  // namespace
@@ -121,7 +132,8 @@
   // broken() does not return, so newest_handle only rises.
   if (handle <= newest_handle)
     broken("every handle handed out is new",
-           std::string(what) + " handed out " + hex(handle) + " after " + hex(newest_handle));
+           std::string(what) + " handed out " + hex(handle) + " after " + hex(newest_handle) +
+               "; the model holds " + held_under(handle) + " under that handle");
   newest_handle = handle;
 }
 
